The route planner's test covers a busy machine only with a small file, and it never hands the planner a header that was read beforehand, as a batch does. Pin down both, so a regression in the size rule or in the batch's way of planning is noticed.

PlansEachRoadFromTheHeaderOnce calls PlanRoute with the job, the options and coreToSpare, so every row runs under the default StreamThresholds. The one row with coreToSpare false, "busy, small file", expects the fallback WholePicture. The opposite half of the rule, that a large enough picture is still streamed when every core is busy, has no row. The loop also uses only the overload that reads the header itself, while a batch reads the header first to weigh the file's memory and passes it in.

For the size rule I prefer lowering the limits to adding a large picture to the corpus. PlanRoute already accepts StreamThresholds, and with both limits at 1 the same source_ counts as large, whichever of the two sizes the planner weighs. A thresholds member with a default initializer at the end of Case leaves the existing rows as they are. For the batch's overload, I run it on the same rows rather than in a separate test, because the expected route, fallback and reason should not depend on who read the header.

With coreToSpare false and the default limits, the JPEG to JPEG job plans Coefficients with the fallback WholePicture. With the low limits, the same job should plan Coefficients with the fallback Streamed. A full re-encode makes the difference visible in the route itself: WholePicture under the default limits and Streamed under the low ones, with the reason "a full re-encode was asked for" in both cases.

ReadSourceHeader returns none for the garbage file, so the "unreadable header" row also checks that the second overload copes with a missing header. For the GIF target it probably returns a header that the first overload never reads. I therefore compare only route, fallback and reason for the second plan, and leave its header member unchecked, since whether that plan keeps a header it has no use for is not something this test should fix.

@@ -132,13 +132,22 @@
     Route fallback;
     const char* reason;
     bool header;
-  };
+    StreamThresholds thresholds = {};
+  };
+  // Under these limits the corpus picture counts as a large one.
+  const StreamThresholds low{1, 1};
   // GIF's writer needs the whole picture (its palette is chosen over all of it).
   const std::string jpg = (dir_ / "out.jpg").string(), gif = (dir_ / "out.gif").string();
   const Case cases[] = {
       {"jpeg to jpeg", source_, jpg, false, true, true, &plain, Route::Coefficients, Route::Streamed, "", true},
       {"busy, small file", source_, jpg, false, true, false, &plain, Route::Coefficients, Route::WholePicture, "",
        true},
+      {"busy, large file", source_, jpg, false, true, false, &plain, Route::Coefficients, Route::Streamed, "", true,
+       low},
+      {"busy, small re-encode", source_, jpg, true, true, false, &plain, Route::WholePicture, Route::WholePicture,
+       "a full re-encode was asked for", true},
+      {"busy, large re-encode", source_, jpg, true, true, false, &plain, Route::Streamed, Route::Streamed,
+       "a full re-encode was asked for", true, low},
       {"re-encode", source_, jpg, true, true, true, &plain, Route::Streamed, Route::Streamed,
        "a full re-encode was asked for", true},
       {"frame", source_, jpg, false, true, true, &framed, Route::Streamed, Route::Streamed,
@@ -155,11 +164,17 @@
     job.output = c.output;
     job.fullReencode = c.fullReencode;
     job.allowStreaming = c.allowStreaming;
-    const RoutePlan plan = PlanRoute(job, *c.options, c.coreToSpare);
+    const RoutePlan plan = PlanRoute(job, *c.options, c.coreToSpare, c.thresholds);
     EXPECT_EQ(plan.route, c.route) << c.name;
     EXPECT_EQ(plan.fallback, c.fallback) << c.name;
     EXPECT_EQ(plan.reason, c.reason) << c.name;
     EXPECT_EQ(plan.header.has_value(), c.header) << c.name;
+
+    // A batch hands over the header it read before: the same plan follows.
+    const RoutePlan given = PlanRoute(job, *c.options, c.coreToSpare, ReadSourceHeader(job), c.thresholds);
+    EXPECT_EQ(given.route, c.route) << c.name << ", header given";
+    EXPECT_EQ(given.fallback, c.fallback) << c.name << ", header given";
+    EXPECT_EQ(given.reason, c.reason) << c.name << ", header given";
   }
 }
 
